Simplify the code behind the service detail popup and the help command in the main window. Opening a card's popup mixes the decision about which popup may open with filling in the statistics and the chart. The clean-up of a dismissed popup is written out twice in different forms. The help command destroys its window on two separate paths and converts the same page path twice. This makes popup lifetimes hard to check when reading. The popup's contents, the order of closing and opening, and the choice of help page should stay exactly as they are for users.

The part of `openServiceDetail` that follows the construction of the popup does several jobs in one stretch. It configures the chart axis, asks the database for statistics, chooses between a value with a table and an "unavailable" notice, builds a `ChartSeries`, and only then returns to wiring the close callback. Filling the popup needs just the popup, the statistics, the history values and the accent. None of that work depends on which card is open or was closed last, so it can move out of the member function without carrying any window state along.

I want two file-local functions for this, `showStatistics` and `showHistory`. The split follows the data: one takes a `ServiceStats`, the other takes the chart values. A single function would need both plus the accent, and it would still contain two unrelated blocks. I also don't want new private members on `MainFrame`, because that would mean changing its class declaration for code that never touches the frame. The database query and the `storedHistory` call stay in the member function, since they do belong to the frame.

With `stats.hasData` true and `averageMs` at 12, the present code calls `setValue` with the text from `millisecondsText(12)`, which is "12 ms", the text from `averageSubtitle`, and `false` for the alert. It then calls `setDetails` with the rows. `showStatistics` makes the same two calls with the same arguments. With `hasData` false, both forms call only `setUnavailable` with "no checks recorded yet" and leave the table alone. I put the empty case first with an early return, so the normal case reads without nesting.

One ordering detail changes inside the filling. Today `setAxisFormatter` and `setLinearTimeAxis(1)` run before the statistics are set, while in `showHistory` they run after them and just before `setSeries`. These are settings of the chart, so they belong next to its series. `showAnchored` is called only after everything is filled in, so the user cannot see an intermediate state. The card's setters are probably plain stores followed by a repaint request, which makes the order between them irrelevant. The statistics query still comes before the history query.

The chart itself keeps its capacity of `kDetailHistoryLength`, and the same constant is still the count passed to `storedHistory`. `showHistory` takes the vector by value and moves it into the series, so the result of `historyFromResults` is not copied on its way there. I pass the accent explicitly instead of reading `accentVariant()` back from the card. The two are probably equal, but the present code uses the local value, and there is no reason to rest on that assumption.

The second awkward spot is the parked popup. `openServiceDetail` tests `closingDetailPopup_`, destroys it and sets it to null. `closeServiceDetail` tests it, destroys it and, after a comment, overwrites it with the popup just dismissed. Both mean "take out what is parked, put something else in, destroy what came out". `std::exchange` expresses exactly that, with `nullptr` as the replacement in one place and `popup` in the other. The remaining `if` with an initialiser fits on one line, so a separate helper would only hide which value goes in.

This form also has a small advantage in safety. The member receives its new value before `Destroy` runs, so it never holds a pointer to a popup that is already being destroyed. For example, suppose popup A is parked and popup B is being closed. Today `closingDetailPopup_` still points at A during A's `Destroy` and becomes B afterwards. With the exchange it is B already when A is destroyed. The end state is the same: A is gone and B is parked.

The parked popup must not be destroyed any earlier than it is now. `closeServiceDetail` can run inside the popup's own close callback, so destroying the current popup there would delete an object whose method is still on the stack. I keep that comment and extend it slightly, because the line below it now both parks the new popup and destroys the older one. `Dismiss` still comes before the parking.

The same function clears `openDetailPopup_` and `openDetailCard_` after copying them into locals. Exchanging each with `nullptr` merges the copy and the clearing. The comment above the function requires both members to be empty before `Dismiss`, so that a callback triggered by it finds no match. That still holds, because both exchanges happen at the top. `lastClosedDetailCard_` still receives the same card, and `noteClosed` is still called before the dismissal.

In `openHelp`, `Destroy` appears once in the loaded branch and once after it. I read `isLoaded()` into a local first, because the window must not be queried once it has been destroyed. Then the window is shown if it loaded, destroyed in either case, and the function returns if it was shown. I considered a stack object, but the window would then live until the end of the function, which in the fallback case is past the browser launch. Keeping the heap object keeps the present lifetime.

The fallback address becomes `browserHelpAddress`, placed beside `onlineHelpAddress`, and it converts the path from `helpPath("en.html")` to a `wxString` once instead of twice. If that file exists, both forms give `FileNameToURL` of the same path. If it is missing, both give the online address ending in "/help". I keep the static `FileExists` on the string, because the member version would check a path rebuilt by `wxFileName`, and a clean-up should not introduce that difference. The error message for a failed launch is unaffected.

Since the behaviour is meant to stay, existing tests should pass unchanged, and any extra ones should pin down what is easiest to break here. Useful checks are a popup for a service with results, one for a service without any, and opening a second card while the first popup is open, which should leave a single open popup and the first card turned back. The includes need `<utility>` for `std::exchange` and `std::move`, and `<vector>` because the file now names that type itself.

@@ -4,6 +4,8 @@
 #include <wx/utils.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "i18n/translate.h"
@@ -38,6 +40,36 @@
     return address + "/help";
 }
 
+// Where the browser finds the guide: the local English page, or the online guide if that file
+// does not exist.
+wxString browserHelpAddress() {
+    const wxString englishPage = wxString::FromUTF8(helpPath("en.html"));
+    if (!wxFileName::FileExists(englishPage)) return onlineHelpAddress();
+    return wxFileName::FileNameToURL(wxFileName(englishPage));
+}
+
+// The average and the statistics table, or a notice on the card while nothing is recorded.
+void showStatistics(ServiceDetailPopup& popup, const ServiceStats& stats) {
+    if (!stats.hasData) {
+        popup.card()->setUnavailable(_("no checks recorded yet"));
+        return;
+    }
+    popup.card()->setValue(wxString::FromUTF8(millisecondsText(stats.averageMs)),
+                           wxString::FromUTF8(averageSubtitle(stats)), false);
+    popup.setDetails(serviceDetailRows(stats));
+}
+
+// The long chart of `values`, oldest first: labelled in milliseconds, on a linear time axis.
+void showHistory(MetricCard& card, std::vector<double> values, int accent) {
+    card.setAxisFormatter([](double x) { return wxString::FromUTF8(trFormat("%.0f ms", x)); });
+    card.setLinearTimeAxis(1);
+    ChartSeries series;
+    series.values = std::move(values);
+    series.accent = accent;
+    series.capacity = kDetailHistoryLength;
+    card.setSeries({series});
+}
+
 }  // namespace
 
 // A second click on the card whose popup is open closes it; a click on another card closes the old
@@ -57,10 +89,7 @@
     closeServiceDetail();
     // closeServiceDetail only parks the dismissed popup, so it is destroyed here before its
     // successor is built.
-    if (closingDetailPopup_) {
-        closingDetailPopup_->Destroy();
-        closingDetailPopup_ = nullptr;
-    }
+    if (wxWindow* parked = std::exchange(closingDetailPopup_, nullptr)) parked->Destroy();
     const Target& target = targets_[selectedTarget_];
     // The card list and the target's services are separate lists, so the index is checked against
     // both.
@@ -69,23 +98,9 @@
 
     const int accent = accentForPosition(cardIndex + 1);
     auto* popup = new ServiceDetailPopup(this, wxString::FromUTF8(service.name), accent);
-    MetricCard* big = popup->card();
-    big->setAxisFormatter([](double x) { return wxString::FromUTF8(trFormat("%.0f ms", x)); });
-    big->setLinearTimeAxis(1);
-
-    const ServiceStats stats = database_->serviceStats(target.hostname, service.name, 0);
-    if (stats.hasData) {
-        big->setValue(wxString::FromUTF8(millisecondsText(stats.averageMs)), wxString::FromUTF8(averageSubtitle(stats)),
-                      false);
-        popup->setDetails(serviceDetailRows(stats));
-    } else {
-        big->setUnavailable(_("no checks recorded yet"));
-    }
-    ChartSeries series;
-    series.values = historyFromResults(storedHistory(target.hostname, service.name, kDetailHistoryLength));
-    series.accent = accent;
-    series.capacity = kDetailHistoryLength;
-    big->setSeries({series});
+    showStatistics(*popup, database_->serviceStats(target.hostname, service.name, 0));
+    showHistory(*popup->card(),
+                historyFromResults(storedHistory(target.hostname, service.name, kDetailHistoryLength)), accent);
 
     // The comparison makes a late callback from a replaced popup harmless to the one now open.
     popup->setCloseCallback([this, popup] {
@@ -101,17 +116,14 @@
 // match and does not enter here again.
 void MainFrame::closeServiceDetail() {
     if (!openDetailPopup_) return;
-    ServiceDetailPopup* popup = openDetailPopup_;
-    MetricCard* card = openDetailCard_;
+    ServiceDetailPopup* popup = std::exchange(openDetailPopup_, nullptr);
+    MetricCard* card = std::exchange(openDetailCard_, nullptr);
     lastClosedDetailCard_ = card;
-    openDetailPopup_ = nullptr;
-    openDetailCard_ = nullptr;
     detailReopenGuard_.noteClosed(clock_.steadyNow());
     popup->Dismiss();
-    if (closingDetailPopup_) closingDetailPopup_->Destroy();
     // This may run inside the popup's own callback, so the popup is kept until the next close or
-    // opening instead of being destroyed here.
-    closingDetailPopup_ = popup;
+    // opening instead of being destroyed here; the one kept before it is destroyed now.
+    if (wxWindow* parked = std::exchange(closingDetailPopup_, popup)) parked->Destroy();
     if (card) card->flipToFront();
 }
 
@@ -129,18 +141,12 @@
 
 void MainFrame::openHelp() {
     auto* window = new HelpWindow(this);
-    if (window->isLoaded()) {
-        window->ShowModal();
-        window->Destroy();
-        return;
-    }
+    const bool loaded = window->isLoaded();
+    if (loaded) window->ShowModal();
     window->Destroy();
-    const std::string englishPage = helpPath("en.html");
-    // Without a loaded help window, the local English page goes to the browser, and the online
-    // guide only if that file does not exist.
-    const wxString address = wxFileName::FileExists(wxString::FromUTF8(englishPage))
-                                 ? wxFileName::FileNameToURL(wxFileName(wxString::FromUTF8(englishPage)))
-                                 : onlineHelpAddress();
+    if (loaded) return;
+    // Without a loaded help window, the guide opens in the browser.
+    const wxString address = browserHelpAddress();
     if (!wxLaunchDefaultBrowser(address))
         log(LogLevel::Error, "Could not open the help page: %s", address.utf8_str().data());
 }
